The horizontal print set-up is hard to check by reading. For a landscape paper, most branches work the paper height into the top offset, and a later step then corrects the result by 210 minus that height, so no branch shows where the text really ends up. The flap rule and the sender sum are also written out several times, and the Auto settings and the A4 size appear as bare numbers. Please simplify this so that each paper setting's offsets can be read in one place. Offsets, reported paper size and the calls made to the printer must stay as they are.

The difficulty here is that the top offset of a landscape paper is spread over two places. Each setting's branch computes a provisional `top`, and the block that sets the orientation then adds `210 - h`. Some branches compensate for that in advance. The first Auto setting adds `10 - 210 + h`, and the driver-paper branch starts from `h - 215`. Neither expression means anything until the reader finds the later addition and cancels the terms by hand.

Once the terms are cancelled, the rules are short. The first Auto setting moves a landscape paper down by 10, and the height drops out completely. The other Auto settings subtract half of `210 - h` and later get all of it back, so the net effect is plus half. With no setting, the full `210 - h` stays. A driver paper ends at exactly -5. I want the branches to state these net values, so that the orientation step only sets the orientation.

A landscape paper with W = 235, H = 120, F = 20 and no adjustments shows this. Under the first Auto setting, the present lines start at -2, go to -82 after adding 10 - 210 + 120, then to -85 after the final subtraction of 3, and reach 5 when 90 is added for the orientation. The new lines start at -5 and add 10, which also gives 5. The left offset is -2 + 20 - 5 = 13 both ways. Under the second Auto setting the present path is -2, -47, -50, 40, while the new one is -5 + 45 = 40. The driver branch gives 120 - 215 + 90 = -5 today, and -5 is now written directly.

Keeping the common `210 - h` step and adding a comment about the cancellation would be the smaller change, but the branches would still hold values that are wrong until later code runs. The shift is not really common either, because only the branch without a setting uses it whole. Moving it into the branches therefore removes more arithmetic than it adds. The closing `top -= 3` of the Auto branch has the same weakness on a smaller scale, so I fold it into the starting value, which becomes `at - 5 + flapTop`. That also makes it plain that the Auto settings and the no-setting case start from the same top.

The flap rule is repeated as a pair of ternaries in two branches: an upright paper gets the flap in its top offset and a landscape paper gets it in its left offset. I name the two results `flapTop` and `flapLeft` once, before the branches. The plain `f` has to stay, because the user-defined paper length includes the flap in both orientations, and the postcard override adds `f` to the top without asking about `landscape`. I leave that override's top as it is, since replacing `f` by `flapTop` there could change a result.

The sender offset has no dependence on the setting at all. Every branch assigns `as`, the correction for the paper is added afterwards, and the postcard block computes the same sum again. It can be a constant initialised from `in.adjustSenderMm + senderCorrection(in.paperIndex)`. For a New Year card with an adjustment of 1 mm and a correction of -14, that is -13 whether or not the postcard block runs, just as today. Because the variable becomes `const`, a later branch cannot quietly diverge from it.

The two `setUserPaperSize` calls differ only in which of `h` and `w` is the width and which is the length. In `PrinterService` the width is the short side, so I pick the two sides first and make a single call. The example paper still asks for `PaperUnits(130)` by `PaperUnits(265)`, since 10 + 120 is 130 and 10 + 235 + 20 is 265 under both versions. The choice must depend on `landscape` and not on a comparison of the two lengths, because the present code does not compare them.

The order of work on the printer matters as much as the numbers, since a later setting may override an earlier one. A4 is still selected first, the user-defined size follows for the first Auto setting, and the orientation is set after the branches and before the postcard paper number. The reassignment of `w` and `h` for the square envelope also stays ahead of the offsets, so the height used in them is the laid-out one. The range test stays `<=`, so an index below zero would take the same path as before.

Cancelling terms by hand can change the last bit of a `double` when an adjustment is a value like 0.1. The offsets are stored as `float`, and whole or half millimetres are exact, so this has no practical meaning for a position on paper. The existing test of the left offset compares within 1e-4. The expression it checks, 1 + (204 - 120) / 2, comes from the upright centring, which I do not touch.

A test should pin the landscape top for each kind of setting, because that is where the arithmetic moves: 5, 40, 85 and -5 for the example paper under the first Auto setting, the second, no setting and a driver paper. It should also check that the top and left adjustments still have no effect on a landscape driver paper, that the sender sum is the same with and without a postcard paper number, and that the printer receives its settings in the same order.

@@ -7,7 +7,14 @@
 
 namespace {
 
+// The paper settings of the print dialog; the driver's own papers come after kNoSetting.
+constexpr int kAuto1 = 0;
+constexpr int kAuto2 = 1;
+constexpr int kAuto3 = 2;
 constexpr int kNoSetting = 3;
+
+constexpr double kA4WidthMm = 210;
+constexpr double kA4HeightMm = 297;
 
 // The sender corrections of the two postcards: their printed designs leave less room.
 double senderCorrection(int paperIndex)
@@ -28,62 +35,55 @@
 {
     const int s = in.paperSettingIndex;
     const bool landscape = in.landscapePaper;
-    const double at = in.adjustTopMm, al = in.adjustLeftMm, as = in.adjustSenderMm, f = in.flapMm;
+    const double at = in.adjustTopMm, al = in.adjustLeftMm, f = in.flapMm;
+    // The flap moves the text down an upright paper and to the right on a landscape one.
+    const double flapTop = landscape ? 0 : f, flapLeft = landscape ? f : 0;
+    const double sender = in.adjustSenderMm + senderCorrection(in.paperIndex);
     double w = in.paperWidthMm, h = in.paperHeightMm;
-    double top = 0, left = 0, sender = 0;
+    double top = 0, left = 0;
 
-    if (s <= 2) {
+    if (s <= kAuto3) {
         printer.setPaperNumber(PaperNumbers::kA4);
         if (in.paperIndex == PaperCatalogue::kSquareEnvelope2) {
-            w = 210;
-            h = 297;
+            w = kA4WidthMm;
+            h = kA4HeightMm;
         }
-        top = at - 2 + (landscape ? 0 : f);
-        left = al - 2 + (landscape ? f : 0);
-        sender = as;
-        if (s == 0) {
+        top = at - 5 + flapTop;
+        left = al - 2 + flapLeft;
+        if (s == kAuto1) {
+            // The printer takes the size of the upright sheet, so a landscape paper is turned.
+            const double sheetWidth = landscape ? h : w, sheetLength = landscape ? w : h;
+            printer.setUserPaperSize(PaperUnits(10 + sheetWidth), PaperUnits(10 + sheetLength + f));
             if (landscape) {
-                printer.setUserPaperSize(PaperUnits(10 + h), PaperUnits(10 + w + f));
-                top += 10 - 210 + h;
+                top += 10;
                 left -= 5;
-            } else {
-                printer.setUserPaperSize(PaperUnits(10 + w), PaperUnits(10 + h + f));
             }
         } else if (landscape) {
-            top -= (210 - h) / 2;
+            top += (kA4WidthMm - h) / 2;
         } else {
             // The paper is centred across the A4 sheet as it stands upright, whatever way the
             // printer was turned before.
             const double printableWidth = printer.page().printableWidthMm(PageOrientation::Portrait);
             left += (printableWidth - w) / 2 + 3;
         }
-        top -= 3;
     } else if (s == kNoSetting) {
-        top = at - 5 + (landscape ? 0 : f);
-        left = al - 4 + (landscape ? f : 0);
-        sender = as;
+        top = at - 5 + flapTop + (landscape ? kA4WidthMm - h : 0);
+        left = al - 4 + flapLeft;
     } else {
         printer.setPaperNumber(DriverPaperNumber(in.paperSettingText));
-        top = landscape ? h - 215 : at - 2;
+        // The user's adjustments do not move a landscape paper here.
+        top = landscape ? -5 : at - 2;
         left = landscape ? -5 : al - 1;
-        sender = as;
     }
-    sender += senderCorrection(in.paperIndex);
 
-    if (landscape) {
-        printer.setOrientation(PageOrientation::Landscape);
-        top += 210 - h;
-    } else {
-        printer.setOrientation(PageOrientation::Portrait);
-    }
+    printer.setOrientation(landscape ? PageOrientation::Landscape : PageOrientation::Portrait);
 
     // Postcards go on the driver's own postcard paper when it has one.
     if (in.paperIndex <= PaperCatalogue::kNewYearCard && s <= kNoSetting && in.postcardPaperNumber != 0) {
         printer.setPaperNumber(in.postcardPaperNumber);
         top = at - 2 + f;
         // The adjustment is subtracted here, unlike everywhere else in horizontal writing.
-        left = -1.5 - al - (s == 1 ? 2 : 0);
-        sender = as + senderCorrection(in.paperIndex);
+        left = -1.5 - al - (s == kAuto2 ? 2 : 0);
     }
 
     PrintSetupResult result;
